The paste lyrics tests judge a successful save by the lists the controllers hold in memory. A save that updates the list but writes a wrong record, or none, would still pass. Please have the tests for saved songs, saved covers and what counts as content also check what a later start of the app would load from the data folder. Two more situations need cover: pressing a save button twice in quick succession must store one record, and a save made after a restart must keep the songs and covers saved earlier. Otherwise users could lose lyrics unnoticed.

The checks after a successful save read `scope.notesController.notes()` and `scope.setlistController.covers()`. Those are the lists of the same controllers that the page has just saved through, so they show what is in memory. They do not show what reached the data folder, and that is what the user gets back at the next start.

The two can differ. Both controllers are documented to change memory first, then notify, and only then write the whole store. A fault in the writing step, such as a field left out of the record, leaves the list in memory correct. The present expectations on the title, the key and the lyrics would therefore still hold.

Take the converted sheet saved as a song. Today the test expects the title "Song", the key "Am" and the lyrics "[Am]Walking [F]down the road" followed by the second line, all from the held note. If the key were lost on its way to disk, the held note would still say "Am" and the test would pass. When the folder is loaded again, the note that comes back has no key, and the comparison with "Am" fails as it should.

The cover has the same weakness in another field. Its `songKey` is expected to be "A", and only the record in memory is asked. After a reload I compare the key, the artist, the lyrics and the id as well. Because I read the result through `covers()`, the record must also come back on the right shelf, so a lost category would show up too.

The way to look at the disk is a second `LyricsTestScope` over the same `dir.path()`, with both controllers loaded. I prefer this to picking values out of the JSON by key. The tests would then repeat the names of the stored fields, and a record that is written but cannot be read again could still look right. Loading asks the question that matters to the user, namely what the app finds at its next start.

The helper, `reopened()`, first awaits `settleWrites()` on both controllers of the fixture's scope, so it never reads a store halfway through a write. It does not catch exceptions from the loads. A folder that cannot be loaded after a save is a failure in its own right, and an uncaught exception makes the test fail with the reason. It returns a `std::unique_ptr` because the scope holds references between its own members and must stay in one place. The service address is an empty `QString`, since nothing that uses this scope runs a search.

In the content cases the reload belongs inside the loop, next to the check on `added`. For a refused case such as a title of spaces, `added` is 0 today, and this says nothing about the disk. With the reload, the number of notes and covers read back has to equal the number held. The comparison uses totals and not a fixed number, because the stores keep what earlier cases saved. When the lyrics-only cover is saved, one note from the case before is already there, so both sides have one note and one cover.

The double press is a separate risk. `PasteLyricsScreen` has an `m_saving` flag for exactly this purpose, and its comment says that a second press must not write the record again. The fixture's `click()` calls `settle()` after the mouse click, so it is not the right tool for two presses in a row. The new test finds the button once and sends two clicks with nothing in between, so the second one arrives while the first save is probably still waiting for its write.

For that test the expected result is one note after two presses of `saveSong`, and one cover after two presses of `addCover`. Without the guard the counts would be two each. I check the held lists and the reloaded ones, because a duplicate in memory and a duplicate on disk are both wrong. The two kinds are counted separately, so a surplus of one cannot hide a lack of the other.

The restart case follows from the fact that every write replaces a whole store. A save in a later run has to start from the records that run has loaded, or it wipes out the earlier ones. The test makes two passes, each with its own freshly loaded scope. The first pass saves a song and a cover titled "First", and the second pass does the same with "Second". A final reload must give both titles on both sides. If a later save wrote only its own record, the result would be "Second" alone.

That test needs the page over a scope other than the fixture's. The present `open()` always builds it over `scope`, and the broken-store test therefore repeats the construction and the push for its own `broken` scope. I move the body into `openOver()`, which takes the scope, and let `open()` call it with `scope`. The broken-store test can then call `openOver(broken)`, and it still gets the same page, the same route name and the same `settle()`.

Lifetimes need some care here. A page keeps a reference to its scope, so each scope of the restart test has to outlive the pages opened over it. Every save there waits for the page to close and then settles, which lets the deferred deletion run before the scope goes at the end of the pass. The writes of that scope are awaited as well, because `reopened()` only knows about the controllers of the fixture's own scope.

Order is the other detail. `notes()` puts pinned songs first and then follows the chosen sort, which by default goes by modification time. The fixture's clock is a manual one, so both songs probably carry the same time, and I do not want to rely on how a tie is broken. The test collects the titles and sorts them before it compares, and it does the same for the covers.

Nothing in the page or the controllers has to change, and each present expectation stays as it is. In the song test the reload comes before the check on the message's 4000 ms. That is safe, because the message runs on the manual clock, and loading a scope does not advance it. The only new include is `<memory>`, for the pointer that the helper returns.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // A heading with artist and quoted title, a key line, then chord lines above lyric lines. Columns
@@ -59,9 +61,11 @@
         await(scope.notesController.settleWrites());
     }
 
-    void open()
-    {
-        screen = new PasteLyricsScreen(scope);
+    void open() { openOver(scope); }
+    // Opens the page over the given scope, which must outlive the page.
+    void openOver(LyricsTestScope& pageScope)
+    {
+        screen = new PasteLyricsScreen(pageScope);
         navigator->pushRoute(new Route(RouteKind::page, screen, QStringLiteral("pasteLyrics")));
         settle();
     }
@@ -100,6 +104,18 @@
     // Depth 1 means that only the first page is left.
     bool closed() const { return navigator->depth() == 1; }
     bool waitClosed() { return QTest::qWaitFor([&] { return closed(); }, 10000); }
+    // A second scope loaded from the same folder, as the next start of the app would find it. The
+    // fixture's own writes are awaited first. A load that fails throws and so fails the test. No
+    // search runs over this scope either, so it gets no server address.
+    std::unique_ptr<LyricsTestScope> reopened()
+    {
+        await(scope.notesController.settleWrites());
+        await(scope.setlistController.settleWrites());
+        auto fresh = std::make_unique<LyricsTestScope>(dir.path(), QString(), clock);
+        await(fresh->notesController.load());
+        await(fresh->setlistController.load());
+        return fresh;
+    }
 
     QTemporaryDir dir;
     LyricsTestScope scope;
@@ -124,6 +140,15 @@
     EXPECT_EQ(notes[0]->key, "Am");
     EXPECT_EQ(notes[0]->lyrics, "[Am]Walking [F]down the road\n[C]Rolling [G]on the river");
     EXPECT_TRUE(scope.setlistController.covers().isEmpty());
+    // The folder holds the same song, and no cover either.
+    const auto fresh = reopened();
+    const auto onDisk = fresh->notesController.notes();
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk[0]->id, notes[0]->id);
+    EXPECT_EQ(onDisk[0]->title, "Song");
+    EXPECT_EQ(onDisk[0]->key, "Am");
+    EXPECT_EQ(onDisk[0]->lyrics, notes[0]->lyrics);
+    EXPECT_TRUE(fresh->setlistController.covers().isEmpty());
     // The message lasts exactly 4000 ms: at 3999 it is still open, and one more millisecond closes
     // it.
     clock.advance(3999);
@@ -159,6 +184,71 @@
     EXPECT_EQ(covers[0]->songKey, "A");
     EXPECT_TRUE(covers[0]->lyrics.startsWith(QStringLiteral("[G]One")));
     EXPECT_TRUE(scope.notesController.notes().isEmpty());
+    // Read back through covers(), so the shelf must have been stored too.
+    const auto fresh = reopened();
+    const auto onDisk = fresh->setlistController.covers();
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk[0]->id, covers[0]->id);
+    EXPECT_EQ(onDisk[0]->artist, "Artist");
+    EXPECT_EQ(onDisk[0]->songKey, "A");
+    EXPECT_EQ(onDisk[0]->lyrics, covers[0]->lyrics);
+    EXPECT_TRUE(fresh->notesController.notes().isEmpty());
+}
+
+// The page stays open until its save is written, so a second press can reach the button. It must
+// not make a second record.
+TEST_F(PasteLyricsTest, PressingASaveButtonTwiceStoresOneRecord)
+{
+    for (const char* button : {"saveSong", "addCover"}) {
+        SCOPED_TRACE(button);
+        open();
+        paste(QStringLiteral("Just words"));
+        auto* b = window.findChild<QAbstractButton*>(QStringLiteral("pasteLyrics.") + QLatin1String(button));
+        ASSERT_NE(b, nullptr);
+        // Not click(), which settles after the press and could let the first save finish.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_TRUE(waitClosed());
+        settle();
+    }
+    EXPECT_EQ(scope.notesController.notes().size(), 1);
+    EXPECT_EQ(scope.setlistController.covers().size(), 1);
+    const auto fresh = reopened();
+    EXPECT_EQ(fresh->notesController.notes().size(), 1);
+    EXPECT_EQ(fresh->setlistController.covers().size(), 1);
+}
+
+// Every save writes its whole store, so one made after a restart must keep what was saved before.
+TEST_F(PasteLyricsTest, ASaveAfterARestartKeepsTheEarlierRecords)
+{
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second")};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        // Each pass stands for one run of the app. Its pages are gone before its scope is.
+        const auto run = reopened();
+        for (const char* button : {"saveSong", "addCover"}) {
+            openOver(*run);
+            edit("title")->setText(title);
+            paste(QStringLiteral("Just words"));
+            click(QStringLiteral("pasteLyrics.") + QLatin1String(button));
+            ASSERT_TRUE(waitClosed());
+            settle();
+        }
+        await(run->notesController.settleWrites());
+        await(run->setlistController.settleWrites());
+    }
+    const auto fresh = reopened();
+    QStringList songTitles;
+    for (const auto& note : fresh->notesController.notes())
+        songTitles.append(note->title);
+    QStringList coverTitles;
+    for (const auto& cover : fresh->setlistController.covers())
+        coverTitles.append(cover->title);
+    // The order of the lists is not the point here.
+    songTitles.sort();
+    coverTitles.sort();
+    EXPECT_EQ(songTitles, titles);
+    EXPECT_EQ(coverTitles, titles);
 }
 
 // Lyrics alone are enough to save, with either button. A title of spaces or an artist alone is
@@ -201,6 +291,10 @@
         const qsizetype added = scope.notesController.notes().size() - notesBefore
                                 + scope.setlistController.covers().size() - coversBefore;
         EXPECT_EQ(added, c.saves ? 1 : 0);
+        // The folder holds as many records as memory, after a refused save too.
+        const auto fresh = reopened();
+        EXPECT_EQ(fresh->notesController.notes().size(), scope.notesController.notes().size());
+        EXPECT_EQ(fresh->setlistController.covers().size(), scope.setlistController.covers().size());
         if (c.saves && QLatin1String(c.button) == QLatin1String("addCover")) {
             EXPECT_EQ(scope.setlistController.covers().last()->title, "");
         }
@@ -257,9 +351,7 @@
     }
     for (const char* button : {"saveSong", "addCover"}) {
         SCOPED_TRACE(button);
-        screen = new PasteLyricsScreen(broken);
-        navigator->pushRoute(new Route(RouteKind::page, screen, QStringLiteral("pasteLyrics")));
-        settle();
+        openOver(broken);
         paste(QStringLiteral("Words to keep"));
         click(QStringLiteral("pasteLyrics.") + QLatin1String(button));
         // Nothing is expected to change, so there is no condition to wait for; the pause gives a
